Several region algebra tests expect an empty result but hand the operation a destination that is already empty. An operation that wrote nothing at all would still pass those checks. Please make the rectangle, picture and normal-form tests fail when an operation leaves old destination contents behind. Writing the result over an operand is also allowed, but it is only checked for union into the first operand and difference into the second. Intersection, union, difference and xor should be checked into either operand, because a fault there silently corrupts the caller's region.

The weak point is the destination that the tests pass in. In the rectangle test, the picture test and the normal-form test, dst is a default-constructed Owned, which probably wraps what NewRgn returns, and NewRgn gives a 10-byte empty region. When the expected result is itself empty, the destination therefore satisfies the check before the operation has run. The test then cannot tell a correct empty result from an operation that returns early and forgets to write one.

Take SectRgn on two rectangles that share no pixel, where the rectangle test expects rgnSize 10 and an all-zero box. With the present dst, a SectRgn that did nothing would leave size 10 and box (0, 0, 0, 0), and both expectations would pass. If dst starts out holding a 5 by 5 figure at the origin, the same faulty SectRgn leaves the box at top 0, left 0, bottom 5, right 5. Its size stays at 60 bytes: the 10-byte header, six records of four words each and the final end mark. Both expectations then fail, as they should, while a correct SectRgn still gives 10 and zeros.

The picture test has the same hole. For a case whose expected picture is all dots, an untouched empty dst already draws all dots. This is why the old contents have to lie inside the 7 by 5 window that the test reads. A figure placed far away would be invisible to Picture, and the check would remain as blind as it is now. At the origin, the leftover top row would read "#####..", which cannot be mistaken for an empty row.

I want that old region to carry records rather than be a plain rectangle. A rectangle has the same rgnSize of 10 as an empty result, so a routine that cleared the box but left the size alone would slip through. With records present, the size check also notices a block that is not cut back to the 10-byte form. The normal-form test states exactly this requirement for a ring minus a block that covers it, so it gains from the same starting contents.

A small helper next to Rectangle, built on FromPicture, is enough. The alternative is to let every default-constructed Owned start dirty. I reject that because it would change the meaning of a constructor that other tests may use simply as an empty region, and the reason for the odd contents would be hidden at the place where they matter. An explicit UsedDestination call says what the test is after.

The second gap concerns a destination that is also an operand. The region header allows dst to be a or b for all four operations, yet the drawn check here covers DiffRgn into its second operand. I add drawn checks for XorRgn into the first operand and SectRgn into the second. With squares from 0 to 6 and from 3 to 9, xor leaves "###...###" in rows 3 to 5, where the two squares overlap. Intersecting that result with the second square gives "......###" in those rows and nothing in rows 0 to 2.

Drawn examples alone would not reach every pairing of operation and position, so the random test is the right place for the full set. It already has direct, the canonical region for the expected pixels, and it compares RawWords with it. I run every operation twice more, once into a copy of the first operand and once into a copy of the second, and compare the words with direct again. The copies matter: writing into a or b themselves would change the input of the next operation in the loop, and its expected pixels would no longer match.

The random shapes can include empty operands, and FromPicture normalises those to the 10-byte form, so no special case is needed. I stay away from passing one handle as both operands and destination, since the header's wording does not clearly promise that. The failure messages name the operation, the operand that was overwritten and the round, so that a mismatch can be traced to one shape pair. The existing expectations keep their values, because the contents of a destination before the call must have no influence on the result.

@@ -35,6 +35,14 @@
   return r;
 }
 
+// Returns a new region, for the caller to dispose, that already holds a figure with records. An
+// operation has to replace all of it, also when its result is empty; on the empty region from
+// NewRgn, an operation that wrote nothing would go unnoticed. The figure lies at the origin so
+// that anything left of it shows in the pictures.
+RgnHandle UsedDestination() {
+  return FromPicture({"#####", "#...#", "#.#.#", "#...#", "#####"});
+}
+
 using OpFn = void (*)(RgnHandle, RgnHandle, RgnHandle);
 
 }  // namespace
@@ -65,7 +73,7 @@
   for (const Case& c : cases) {
     Owned a(Rectangle(c.a.left, c.a.top, c.a.right, c.a.bottom));
     Owned b(Rectangle(c.b.left, c.b.top, c.b.right, c.b.bottom));
-    Owned dst;
+    Owned dst(UsedDestination());
     c.op(a, b, dst);
     EXPECT_EQ((*dst.h)->rgnSize, c.size) << c.name;
     EXPECT_TRUE((*dst.h)->rgnBBox == c.box) << c.name;
@@ -99,6 +107,15 @@
   DiffRgn(a, b, b);
   EXPECT_EQ(Picture(b, 0, 0, 9, 9), Join({"######...", "######...", "######...", "###......", "###......", "###......",
                                           ".........", ".........", "........."}));
+  // Xor into the first operand: the shared square in the middle drops out of both.
+  Owned c(Rectangle(0, 0, 6, 6)), d(Rectangle(3, 3, 9, 9));
+  XorRgn(c, d, c);
+  EXPECT_EQ(Picture(c, 0, 0, 9, 9), Join({"######...", "######...", "######...", "###...###", "###...###", "###...###",
+                                          "...######", "...######", "...######"}));
+  // Intersection into the second operand: c now has records, and d keeps only what c left of it.
+  SectRgn(c, d, d);
+  EXPECT_EQ(Picture(d, 0, 0, 9, 9), Join({".........", ".........", ".........", "......###", "......###", "......###",
+                                          "...######", "...######", "...######"}));
 }
 
 // Tricky shapes, with the expected result drawn.
@@ -153,7 +170,7 @@
        {".......", ".......", ".......", "#######", "......."}},
   };
   for (const Case& c : cases) {
-    Owned a(FromPicture(c.a)), b(FromPicture(c.b)), dst;
+    Owned a(FromPicture(c.a)), b(FromPicture(c.b)), dst(UsedDestination());
     c.op(a, b, dst);
     EXPECT_EQ(Picture(dst, 0, 0, 7, 5), Join(c.result)) << c.name;
   }
@@ -161,7 +178,7 @@
 
 TEST(RegionAlgebra, ResultsAreInNormalForm) {
   // A ring minus its frame leaves nothing: the 10-byte empty form, not records.
-  Owned ring(FromPicture({"###", "#.#", "###"})), block(Rectangle(0, 0, 3, 3)), dst;
+  Owned ring(FromPicture({"###", "#.#", "###"})), block(Rectangle(0, 0, 3, 3)), dst(UsedDestination());
   // The block covers the ring's hole as well, so nothing of the ring survives.
   DiffRgn(ring, block, dst);
   EXPECT_EQ((*dst.h)->rgnSize, 10);
@@ -254,6 +271,13 @@
       // redundant records or pixels outside the grid.
       ASSERT_EQ(RawWords(dst), RawWords(direct)) << op.name << " round " << round;
       ASSERT_TRUE(EqualRgn(dst, direct));
+      // Writing over either operand must give the same bytes as a separate destination. Copies are
+      // overwritten here, because a and b are still needed for the next operation.
+      Owned first(FromPicture(pa, -3, 2)), second(FromPicture(pb, -3, 2));
+      op.fn(first, b, first);
+      ASSERT_EQ(RawWords(first), RawWords(direct)) << op.name << " into its first operand, round " << round;
+      op.fn(a, second, second);
+      ASSERT_EQ(RawWords(second), RawWords(direct)) << op.name << " into its second operand, round " << round;
     }
   }
 }
